The Graph tab's tests mostly follow its keys forwards: down the list and down the detail. The keys that go back, the jumps to either end of the list, loading the whole history and opening the history search need cases too. Some present checks are also weak. Pressing V and then Esc in the detail would pass even if both keys worked there, and no key test says which commit or range is asked for. Please cover these, along with clicks on commits that are not in the list, files of an unselected commit, backward wheel movement and ranges grown upwards, so that a wrong binding fails a test.

The key table checks three things after each sequence: the selected row, the anchor and the detail's scroll. That is a good shape, and most of what is missing fits into it as further rows. The gap is in which sequences are there. The rows around the insertion points mostly press keys that go down, and a key that goes back appears mainly as the clamped `k` at row 0, where a key that does nothing gives the same answer as one that works.

The clearest weakness is the row named "V and Esc do nothing in the detail". It presses V and then Esc with `Side::Main` and expects no anchor. Suppose V and Esc were both wrongly bound in the detail: V would set the anchor to row 0, Esc would clear it again, and the row would still pass. The name promises more than the check can show.

I keep that row and put one before it that presses V alone. With the same wrong binding the anchor would be 0 while the expected value is empty, so the new row fails where the old one passes. With the behaviour the name describes, both rows pass.

V alone covers only half of the promise, because Esc has nothing to undo when no range exists. A separate test therefore starts a range from the list with V and `j`, then sends `j`, PageDown, `k`, V and Esc to the detail. After each of them the anchor must still be 0 and the selected row 1. The detail's scroll ends at 1 + 20 - 1 = 20, which shows that the scrolling keys did reach the detail. I cannot write this as a table row, since a `Case` has a single side for all its keys.

For the way back in the list, the row with PageDown, `k`, Up and Ctrl+P starts from row 4, the clamped end of the five-commit history, and must finish on row 1. If any one of the three keys were unbound, the result would be row 2. This is much stronger than pressing `k` at the top, where the clamp hides an unbound key. Shift+Up gets the same treatment: two rows of extension and one taken back leave row 1 selected with the anchor at 0.

Home, End, `g` and `G` share one chord set in the catalogue, and `GraphTab` describes Home and End as the first row and the last loaded one. Each rule gets its own row so that a failure names the key. I leave out these jumps during visual mode. Nothing I rely on states whether they extend the range, and a test should not settle that by guessing.

The table also compares indices only, although `GitGraphState` keeps `selected_oid` beside `selected` because a reload finds the selection by commit id. A move that updated the index and forgot the id would pass today and put the selection in the wrong place at the next reload. One line in the loop compares the id with the letter of "edcba" at the expected row, so every case, old and new, gains that check.

The next test concerns what a key asks for. `CommitDetailState::requested` records the newest detail request, and `commit_request_key` and `range_request_key` build the values it holds, so I compare against those functions and not against strings spelled out by hand. Moving to row 1 must ask for commit d. V must leave the slot's generation as it is, because a range of one row requests nothing. Extending to row 2 must ask for the range with c as its oldest commit and d as its newest.

Direction matters for the range request. After Esc and PageDown, Shift+Up puts the anchor on row 4 and the selection on row 3, so the moving end is now the newer commit. The expected key still names a first and b second. A version that passed the selected row as the oldest end and the anchor as the newest would satisfy the downward steps and fail here, which is why both directions belong in one test.

Loading the whole history and searching it are checked through the state they set: `load_all` for A, with or without a reported Shift, and `history_search.open` for `s`. I do not wait for pages or hits, because that would bring the worker's timing into a test about keys. The list of expected help rows currently closes with `ToggleTree` and `Refresh`, so it also gains `ListEnds`, `LoadAll` and `HistorySearch`. Without those entries the help could lose the rows while the keys still worked.

The toggles and the sideways keys get two short tests. Pressing `f`, `m` and `t` in the detail twice must turn each setting on and then off. In the list, two steps right and one left must leave the lanes at 1, and two more steps left must stop at 0. Side by side, Shift+Right reaches 10 in both halves and Shift+Left returns both to 0, where a further Left must not wrap the unsigned offset. Home is checked on the left half as well as the right, and in the unified layout after End.

For clicks, `GraphTab` says that ids of no row change nothing. I send the id made of f, which the five commits lack, through the three commit commands, first without a range and then with one from row 1 to row 3. The second round matters because the focus command normally leaves visual mode, and an unknown id must not do that. I do not check the returned `Ran` value, since the rule speaks only of the state.

A click on a file of an unselected commit must select that commit first and then ask for the file. With c clicked from row 0, I expect row 2, a detail request for c and "x.txt" as the requested file. Once the range is extended to a, a file click must keep the anchor at 2 and the selection at 4, because the diff then belongs to the range.

The wheel test ends with the left half at 3 and the right at 6. I continue from those values: ten columns back over the left half must give 0 and leave 6 on the right, while the unified offset stays at 3. Ten lines up over the list must stop at the top without moving the detail. The status line test closes by growing a range upwards from c, which must read RANGE 3 and then RANGE 2 when one row is given back. The program itself stays as it is, and no present check is weakened.

@@ -1,6 +1,6 @@
-// The Graph tab's action table: its keys with either panel focused (visual mode included), its
-// click commands, the help rows its actions are listed under, the wheel over each panel, and
-// the RANGE badge on the status line.
+// The Graph tab's action table: its keys with either panel focused (visual mode included), the
+// detail requests they make, its click commands, the help rows its actions are listed under,
+// the wheel over each panel, and the RANGE badge on the status line.
 #include "ui/graph/graph_view.h"
 
 #include <gmock/gmock.h>
@@ -73,6 +73,17 @@
   const std::vector<Case> cases = {
       {"j and Down move", Side::Sidebar, {ch('j'), key(KeyCode::Down)}, 2, {}, 0},
       {"k at the top stays", Side::Sidebar, {ch('k')}, 0, {}, 0},
+      {"k, Up and Ctrl+P move back",
+       Side::Sidebar,
+       {key(KeyCode::PageDown), ch('k'), key(KeyCode::Up), ch('p', Mods::Control)},
+       1,
+       {},
+       0},
+      {"End goes to the last loaded row", Side::Sidebar, {key(KeyCode::End)}, 4, {}, 0},
+      {"Home goes back to the first row", Side::Sidebar, {key(KeyCode::End), key(KeyCode::Home)}, 0, {}, 0},
+      {"G goes to the last loaded row", Side::Sidebar, {ch('G')}, 4, {}, 0},
+      {"G with its Shift reported does too", Side::Sidebar, {ch('G', Mods::Shift)}, 4, {}, 0},
+      {"g goes back to the first row", Side::Sidebar, {ch('G'), ch('g')}, 0, {}, 0},
       {"Ctrl+N moves, Ctrl+Up does nothing",
        Side::Sidebar,
        {ch('n', Mods::Control), key(KeyCode::Up, Mods::Control)},
@@ -89,6 +100,22 @@
        0},
       {"in visual mode PageDown extends by ten, clamped", Side::Sidebar, {ch('V'), key(KeyCode::PageDown)}, 4, 0, 0},
       {"PageDown moves ten rows, clamped", Side::Sidebar, {key(KeyCode::PageDown)}, 4, {}, 0},
+      {"PageUp moves back, clamped", Side::Sidebar, {key(KeyCode::PageDown), key(KeyCode::PageUp)}, 0, {}, 0},
+      {"in visual mode PageUp extends upwards",
+       Side::Sidebar,
+       {key(KeyCode::PageDown), ch('V'), key(KeyCode::PageUp)},
+       0,
+       4,
+       0},
+      {"Shift+Up takes a row back from the range",
+       Side::Sidebar,
+       {key(KeyCode::Down, Mods::Shift), key(KeyCode::Down, Mods::Shift), key(KeyCode::Up, Mods::Shift)},
+       1,
+       0,
+       0},
+      {"after Shift+Down a plain move extends", Side::Sidebar, {key(KeyCode::Down, Mods::Shift), ch('j')}, 2, 0, 0},
+      {"V with its Shift reported starts visual mode", Side::Sidebar, {ch('V', Mods::Shift), ch('j')}, 1, 0, 0},
+      {"Esc outside visual mode keeps the row", Side::Sidebar, {ch('j'), key(KeyCode::Esc)}, 1, {}, 0},
       {"V twice leaves visual mode", Side::Sidebar, {ch('V'), ch('V')}, 0, {}, 0},
       {"Esc leaves visual mode", Side::Sidebar, {ch('V'), ch('j'), key(KeyCode::Esc)}, 1, {}, 0},
       {"the detail scrolls by lines and pages", Side::Main, {ch('j'), key(KeyCode::PageDown), ch('k')}, 0, {}, 20},
@@ -99,6 +126,14 @@
        {},
        2},
       {"the detail never scrolls above the top", Side::Main, {key(KeyCode::PageUp), ch('k')}, 0, {}, 0},
+      {"the detail scrolls back by a line", Side::Main, {ch('j'), key(KeyCode::Down), key(KeyCode::Up)}, 0, {}, 1},
+      {"the detail scrolls back by a page",
+       Side::Main,
+       {key(KeyCode::PageDown), key(KeyCode::PageDown), key(KeyCode::PageUp)},
+       0,
+       {},
+       20},
+      {"V alone starts no range in the detail", Side::Main, {ch('V')}, 0, {}, 0},
       {"V and Esc do nothing in the detail", Side::Main, {ch('V'), key(KeyCode::Esc)}, 0, {}, 0},
   };
   for (const Case& c : cases) {
@@ -106,9 +141,58 @@
     Scene s;
     for (const KeyEvent& k : c.keys) s.press(k, c.side);
     EXPECT_EQ(s.graph().selected, c.selected);
+    EXPECT_EQ(s.graph().selected_oid, oid("edcba"[c.selected])) << "a reload finds the row by its id";
     EXPECT_EQ(s.graph().anchor, c.anchor);
     EXPECT_EQ(s.detail().view.scroll, c.detail_scroll);
   }
+}
+
+TEST(GraphKeys, TheDetailsKeysLeaveTheRangeOfTheListAlone) {
+  Scene s;
+  s.press(ch('V'));
+  s.press(ch('j'));
+  const std::vector<KeyEvent> keys = {ch('j'), key(KeyCode::PageDown), ch('k'), ch('V'), key(KeyCode::Esc)};
+  for (const KeyEvent& k : keys) {
+    SCOPED_TRACE(term::describe(k));
+    s.press(k, Side::Main);
+    EXPECT_EQ(s.graph().anchor, 0u);
+    EXPECT_EQ(s.graph().selected, 1u);
+  }
+  EXPECT_EQ(s.detail().view.scroll, 20u);
+}
+
+TEST(GraphKeys, AMoveAsksForTheCommitAndAnExtensionForTheRange) {
+  Scene s;
+  s.press(ch('j'));
+  EXPECT_EQ(s.detail().requested, commit_request_key(oid('d')));
+  const Generation before = s.app->graph.commit_detail_slot.generation;
+  s.press(ch('V'));
+  EXPECT_EQ(s.app->graph.commit_detail_slot.generation, before) << "V alone asks for nothing";
+  s.press(ch('j'));
+  EXPECT_EQ(s.detail().requested, range_request_key(oid('c'), oid('d')));
+  s.press(ch('j'));
+  EXPECT_EQ(s.detail().requested, range_request_key(oid('b'), oid('d')));
+
+  // Grown upwards, the range is still named by its oldest commit first.
+  s.press(key(KeyCode::Esc));
+  s.press(key(KeyCode::PageDown));
+  s.press(key(KeyCode::Up, Mods::Shift));
+  EXPECT_EQ(s.detail().requested, range_request_key(oid('a'), oid('b')));
+}
+
+TEST(GraphKeys, TheWholeHistoryIsLoadedAndSearchedFromTheList) {
+  for (const KeyEvent& k : {ch('A'), ch('A', Mods::Shift)}) {
+    SCOPED_TRACE(term::describe(k));
+    Scene s;
+    EXPECT_FALSE(s.graph().load_all);
+    EXPECT_EQ(s.press(k), Ran::Done);
+    EXPECT_TRUE(s.graph().load_all);
+    EXPECT_EQ(s.graph().selected, 0u);
+  }
+  Scene s;
+  EXPECT_FALSE(s.app->graph.history_search.open);
+  EXPECT_EQ(s.press(ch('s')), Ran::Done);
+  EXPECT_TRUE(s.app->graph.history_search.open);
 }
 
 TEST(GraphKeys, TogglesRefreshAndSidewaysKeys) {
@@ -140,6 +224,40 @@
   EXPECT_EQ(s.press(ch('x')), Ran::No);
 }
 
+TEST(GraphKeys, TheDetailTakesTheTogglesAndASecondPressUndoesThem) {
+  Scene s;
+  for (const bool on : {true, false}) {
+    for (char32_t c : {U'f', U'm', U't'}) EXPECT_EQ(s.press(ch(c), Side::Main), Ran::Done);
+    EXPECT_EQ(s.detail().full_file, on);
+    EXPECT_EQ(s.detail().side_by_side, on);
+    EXPECT_EQ(s.detail().files_tree, on);
+  }
+}
+
+TEST(GraphKeys, SidewaysKeysComeBackAndStopAtTheLeftEdge) {
+  Scene s;
+  for (KeyCode c : {KeyCode::Right, KeyCode::Right, KeyCode::Left}) s.press(key(c));
+  EXPECT_EQ(s.graph().view.lane_scroll, 1u);
+  for (KeyCode c : {KeyCode::Left, KeyCode::Left}) s.press(key(c));
+  EXPECT_EQ(s.graph().view.lane_scroll, 0u);
+
+  s.press(key(KeyCode::End), Side::Main);
+  s.press(key(KeyCode::Home), Side::Main);
+  EXPECT_EQ(s.detail().view.unified_hscroll, 0u);
+
+  s.detail().side_by_side = true;
+  // Each way back takes both halves to the edge and no further.
+  for (const KeyEvent& back : {key(KeyCode::Left, Mods::Shift), key(KeyCode::Home)}) {
+    SCOPED_TRACE(term::describe(back));
+    s.press(key(KeyCode::Right, Mods::Shift), Side::Main);
+    EXPECT_EQ(s.detail().view.sbs_left_hscroll, 10u);
+    s.press(back, Side::Main);
+    s.press(key(KeyCode::Left), Side::Main);
+    EXPECT_EQ(s.detail().view.sbs_left_hscroll, 0u);
+    EXPECT_EQ(s.detail().view.sbs_right_hscroll, 0u);
+  }
+}
+
 TEST(GraphClicks, RowsOfTheListAndTheDetailRunTheirCommands) {
   Scene s;
   EXPECT_EQ(s.click("git.selectCommit", oid_arg('c')), Ran::Done);
@@ -175,6 +293,37 @@
   EXPECT_EQ(s.click("git.stage", Value()), Ran::No) << "the Git tab's";
 }
 
+TEST(GraphClicks, ACommitThatIsNotInTheListChangesNothing) {
+  Scene s;
+  const auto click_unknown = [&] {
+    for (const char* id : {"git.selectCommit", "git.graph.extendToCommit", "git.graph.focusCommit"})
+      s.click(id, oid_arg('f'));
+  };
+  s.click("git.selectCommit", oid_arg('d'));
+  click_unknown();
+  EXPECT_FALSE(s.graph().anchor);
+  EXPECT_EQ(s.graph().selected, 1u);
+  s.click("git.graph.extendToCommit", oid_arg('b'));
+  click_unknown();
+  EXPECT_EQ(s.graph().anchor, 1u);
+  EXPECT_EQ(s.graph().selected, 3u);
+}
+
+TEST(GraphClicks, AFileOfAnotherCommitSelectsThatCommitFirst) {
+  Scene s;
+  s.click("git.selectCommitFile", Value(Value::Map{{"oid", Value(oid('c'))}, {"path", Value("x.txt")}}));
+  EXPECT_EQ(s.graph().selected, 2u);
+  EXPECT_EQ(s.detail().requested, commit_request_key(oid('c')));
+  EXPECT_EQ(s.detail().file_requested, "x.txt");
+
+  // In visual mode the file is one of the range's: the range stays.
+  s.click("git.graph.extendToCommit", oid_arg('a'));
+  s.click("git.selectCommitFile", Value(Value::Map{{"oid", Value(oid('a'))}, {"path", Value("y.txt")}}));
+  EXPECT_EQ(s.graph().anchor, 2u);
+  EXPECT_EQ(s.graph().selected, 4u);
+  EXPECT_EQ(s.detail().file_requested, "y.txt");
+}
+
 TEST(GraphActions, TheHelpRowsOfTheTabAreItsRows) {
   std::set<Binding> listed;
   for (const ActionInfo& a : actions()) {
@@ -192,7 +341,7 @@
        {Binding::Up, Binding::Down, Binding::PageUp, Binding::PageDown, Binding::HScroll, Binding::HScrollFast,
         Binding::VisualMode, Binding::RangeBy1, Binding::RangeBy10, Binding::VisualClick, Binding::ExitVisual,
         Binding::ShiftExtend, Binding::ShiftClick, Binding::LineEnds, Binding::ToggleLayout, Binding::ToggleMode,
-        Binding::ToggleTree, Binding::Refresh})
+        Binding::ToggleTree, Binding::Refresh, Binding::ListEnds, Binding::LoadAll, Binding::HistorySearch})
     EXPECT_TRUE(listed.count(b)) << static_cast<int>(b);
   for (const ActionInfo& a : actions()) {
     if (a.help == Binding::ShiftClick || a.help == Binding::VisualClick) { EXPECT_TRUE(a.keys.empty()) << a.id; }
@@ -218,6 +367,15 @@
   hscroll(s.app->graph, Side::Main, 31 + 23, 6, main);
   EXPECT_EQ(s.detail().view.sbs_left_hscroll, 3u);
   EXPECT_EQ(s.detail().view.sbs_right_hscroll, 6u);
+  EXPECT_EQ(s.detail().view.unified_hscroll, 3u) << "the unified layout keeps its own offset";
+
+  // Back past the edges: each stops there, and what is not under the pointer stays.
+  hscroll(s.app->graph, Side::Main, 31 + 22, -10, main);
+  EXPECT_EQ(s.detail().view.sbs_left_hscroll, 0u);
+  EXPECT_EQ(s.detail().view.sbs_right_hscroll, 6u);
+  scroll(s.app->graph, Side::Sidebar, -10);
+  EXPECT_EQ(s.graph().view.list.scroll, 0u);
+  EXPECT_EQ(s.detail().view.scroll, 6u);
 }
 
 TEST(GraphKeys, TheStatusLineShowsTheRangeWhileVisualModeIsOn) {
@@ -248,6 +406,14 @@
   EXPECT_EQ(line(), " loading more commits…  5 loaded") << "between the pages of load all";
   s.app->graph.git_graph.complete = true;
   EXPECT_EQ(line(), "<none>");
+
+  // A range grown upwards counts its rows the same way.
+  s.app->graph.focus_graph_commit(oid('c'));
+  s.app->graph.toggle_graph_visual_mode();
+  s.app->graph.extend_graph_selection(-2);
+  EXPECT_EQ(line(), " RANGE 3  ↑↓/click extend · V/Esc exit");
+  s.app->graph.extend_graph_selection(1);
+  EXPECT_EQ(line(), " RANGE 2  ↑↓/click extend · V/Esc exit");
 }
 
 }  // namespace
